The personnel list and the preferred provider list of the administration screen each spell out the same walk over the records of a server reply, including the special case for an empty reply. Only the making of one row differs. That shared walk should exist once for both lists, so that a fix to it reaches both, while callers keep getting the same rows in the same order.

QueryPersonnel and QueryPreferredProviders end in the same way. Once the query has succeeded, each declares a vector, returns it empty if First() gives false, and otherwise runs a do/while loop on Next() that pushes one row per record. The loop shape matters, because First() has to be checked before the first read and Next() has to come after it. Two copies mean that a change to this order, or to the treatment of an empty set, has to be made twice. The lines that really differ, namely which fields make up a PersonRow or a PreferredRow, are buried inside that scaffolding.

I put the walk into a small template, ReadAllRows, in the unnamed namespace. It takes the cBatchSet and a callable that turns the current record into a row, and it derives the vector's element type from what the callable returns. Each query function then keeps its own request and its own nullopt on failure, and passes a lambda that holds only the field reads. The vector converts to the optional return type, so the signatures stay as they are.

record_batch.h already offers ForEachRecord, but it is not an equivalent replacement. It goes on to NextPage() when the list says that more records follow, and it can give false when such a page fails. The present loops read only the single page that the query brought, at most kWholeListPage records. Using ForEachRecord could therefore send more requests and return longer lists, which is a change of behaviour and not a refactoring. The comment on ReadAllRows says that it stays within the page already in the set, so that nobody mistakes one for the other.

Take a personnel reply with two records, Seq 7 with f25 "Y" and Seq 9 with f25 empty. The present loop gives two rows in that order, with caseWorker true for 7 and false for 9. ReadAllRows visits the same records with the same First() and Next() calls, and the lambda makes the same comparison with cat::kYes, so the result is identical. For a reply without records, First() gives false, and both versions return an optional that holds an empty vector. Callers rely on this being distinct from nullopt, which means that the request failed.

One small difference in order remains for preferred providers: ParseCommaText(kPreferredFields) now runs before First(), so the field names are parsed even when the list is empty. It is a pure read of a constant, so no caller can notice it. The names vector is captured by reference, which is safe because the lambda is used only during the call. A test should pin down, for both functions, an empty reply giving an empty vector, a failed query giving nullopt, and several records keeping their order. For preferred rows it should also check that linkSeq is the record's Seq and that the fields follow the order of kPreferredFields.

@@ -38,6 +38,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// One row per record of set, made by readRow, in the set's order; a set without records gives an
+// empty vector. Only the page already in set is read, unlike ForEachRecord, which asks for more.
+template <class ReadRow>
+auto ReadAllRows(cBatchSet& set, ReadRow readRow) {
+    std::vector<decltype(readRow(set))> rows;
+    if (!set.First()) return rows;
+    do {
+        rows.push_back(readRow(set));
+    } while (set.Next());
+    return rows;
+}
 }  // namespace
 
 std::optional<std::vector<PersonRow>> QueryPersonnel(dbServerConnection& db, const std::string& hospitalSeq) {
@@ -45,16 +57,12 @@
     if (!batch.Query(&db, cat::tbl::kPersonnel, pe::kListByHospital, hospitalSeq, "", 0, kWholeListPage,
                      kPersonnelFields, "", "", kReadForward))
         return std::nullopt;
-    std::vector<PersonRow> rows;
     // A hospital with no personnel gives an empty vector rather than nullopt.
-    if (!batch.Set->First()) return rows;
-    do {
-        cBatchSet& set = *batch.Set;
+    return ReadAllRows(*batch.Set, [](cBatchSet& set) {
         // caseWorker is true only when the field is exactly cat::kYes.
-        rows.push_back({set.Seq, set.ReadField(pe::kFirstName), set.ReadField(pe::kLastName),
-                        set.ReadField(pe::kDischargePlanner) == cat::kYes});
-    } while (batch.Set->Next());
-    return rows;
+        return PersonRow{set.Seq, set.ReadField(pe::kFirstName), set.ReadField(pe::kLastName),
+                         set.ReadField(pe::kDischargePlanner) == cat::kYes};
+    });
 }
 
 std::optional<bool> EmailTakenByOther(dbServerConnection& db, const std::string& email, const std::string& selfSeq) {
@@ -84,16 +92,13 @@
     if (!batch.Query(&db, cat::tbl::kPreferredProviders, cat::kListByOwner, hospitalSeq, "", 0, kWholeListPage,
                      kPreferredFields, cat::join::kPreferredProvider, "", kReadForward))
         return std::nullopt;
-    std::vector<PreferredRow> rows;
-    if (!batch.Set->First()) return rows;
     const std::vector<std::string> names = ParseCommaText(kPreferredFields);
-    do {
+    return ReadAllRows(*batch.Set, [&names](cBatchSet& set) {
         // Each row is keyed by the link record's seq, which RemovePreferredProvider later deletes.
-        PreferredRow row{batch.Set->Seq, {}};
-        for (const std::string& name : names) row.fields.emplace_back(name, batch.Set->ReadField(name));
-        rows.push_back(std::move(row));
-    } while (batch.Set->Next());
-    return rows;
+        PreferredRow row{set.Seq, {}};
+        for (const std::string& name : names) row.fields.emplace_back(name, set.ReadField(name));
+        return row;
+    });
 }
 
 bool AddPreferredProvider(dbServerConnection& db, const std::string& hospitalSeq, const std::string& providerSeq) {
